An animator title given as one plain text is centred on its band with no regard to the band's width, so a title wider than the band runs out over both sides. Shorten such a title at its end, with "..." in place of what was cut, so that it stays inside its band and its opening words stay readable. A title that fits must look as it does now.

The plain-text animatorTitle builds a centred white label, turns markup off and passes the band's middle to drawInAnimatorTitleFont. That function receives a point and a depth, so it cannot know how wide the band is, and animatorTitle itself never compares the text with band.width. The overload that takes a prefix and an id already shortens the id behind "..." when the band is too narrow. The plain overload, which AnimationMaker uses for "Creating New Animation", has no such protection.

I want the cut at the end of the text. keepTailWithin exists, but it drops the front of its tail because the end of an id is what names it. A plain title reads from its start, so the opening words are worth keeping. Clipping the drawing to the band would be shorter to write, but with centred text it would slice letters at both ends and give no sign that anything is missing. A smaller font would need a further font slot. I therefore add a small local helper, keepHeadWithin, which removes letters from the end until the text plus "..." fits the room it is given.

The measurement has to happen in the title font, because measureText uses whatever font is current. animatorTitle therefore sets animatorTitleFont around the call and goes back to font 0 before it draws. As an example, take a font in which each character, dots and spaces included, is 10 pixels wide. "Creating New Animation" has 22 characters and measures 220. In a band 200 wide it is drawn today at its full 220, 10 pixels past each side. With the helper it becomes "Creating New Anim...", which is exactly 200. In a band 160 wide the cut reaches the space after "New"; the helper drops that space too, and the title is "Creating New..." at 150.

The comparison is "at most", so a title of 220 in a band of 220 returns from the helper untouched. A UTF-8 letter can take several bytes, so the helper removes continuation bytes together with their lead byte and never leaves half a letter before the dots. If the band is too narrow even for one letter and the dots, the label ends as "...", which can still be wider than a tiny band; I accept that, since an empty title would hide that there is one. A title whose number stands at its end would lose that number first, but such titles are probably short enough to fit.

The signature stays the same, so callers need no change. The only visible difference is the text of a title that is too wide, and code that looks up drawn texts would then find the shortened form. A test should pin down a title exactly as wide as its band staying whole, one slightly wider ending in "..." and measuring no more than the band, a cut that lands on a space, and a cut through a multi-byte letter. It should also check that font 0 is current afterwards. The extra measuring costs one call for a title that fits and one more per removed letter otherwise, which is small for texts of this length.

@@ -28,6 +28,29 @@
 constexpr int animatorTitleFont = 1;
 const Kelvane::Color animatorButtonColour{60, 60, 70, 255};
 const Kelvane::Color animatorButtonHover{90, 90, 110, 255};
+
+// Cuts the label's text from its end, with "..." in place of what went, only as far as it needs to
+// measure at most `room` wide in the current font. Where not even one letter fits, "..." is left.
+void keepHeadWithin(const Kelvane::Renderer& renderer, Kelvane::TextLabel& label, float room)
+{
+    if (renderer.measureText(label).x <= room)
+        return;
+    std::string head = label.text;
+    while (!head.empty())
+    {
+        // A byte of the form 10xxxxxx continues a UTF-8 letter, so it goes together with the
+        // letter's first byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+            head.pop_back();
+        head.pop_back();
+        // "Creating New ..." reads better without the space before the dots.
+        while (!head.empty() && head.back() == ' ')
+            head.pop_back();
+        label.text = head + "...";
+        if (renderer.measureText(label).x <= room)
+            return;
+    }
+}
 
 // Draws in the second font and goes back to the first, which every other text of the screen uses.
 void drawInAnimatorTitleFont(Kelvane::Renderer& renderer, Kelvane::TextLabel& label, glm::vec2 at, float depth)
@@ -80,6 +103,11 @@
 {
     Kelvane::TextLabel label(text, Kelvane::WHITE, 1);
     label.parseMarkup = false;
+    // A plain title is known by its start, so one too wide for the band loses its end. It is
+    // measured in the font it is drawn in.
+    renderer.setCurrentFont(animatorTitleFont);
+    keepHeadWithin(renderer, label, band.width);
+    renderer.setCurrentFont(0);
     drawInAnimatorTitleFont(renderer, label, {band.x() + band.width * 0.5f, band.y() + band.height * 0.5f}, depth);
 }
 
